The 1080p generator test selects its cases by label, and a label that matches no case is silently passed over. A renamed or misspelt case therefore loses its full HD comparison while the test stays green. Without an OpenCL device the test skips before looking at any label.

Make an unknown label a failure even without a device, and verify that each effect in the case table has exactly one 1080p case, with tolerance 0. Report each 1080p case as a separate test. Failure output should name the case, frame size and seed, and print case parameters readably.

The 1080p test walks a list of six labels and, for each one, scans `kCases` and skips every entry whose label differs. Only a matching entry reaches `lab.Compare`. The present comment admits the consequence: a label that matches nothing runs no comparison and adds no failure. The test exists to give each program one large frame, so losing one of those frames without a signal defeats its purpose.

A concrete example shows the effect. Suppose the entry `ramp_diagonal_scatter` is renamed in `kCases` and the list keeps the old name. Under the present lines the inner loop takes `continue` for every entry, five comparisons run instead of six, and the test passes. Under the new lines the lookup returns `nullptr` for that label, and its test fails with the message "kCases has no case labelled ramp_diagonal_scatter".

The device check makes this worse. The present test constructs `OpenCLLab` and calls `GTEST_SKIP` when `ready()` is false, before it reads any label. On a machine without OpenCL the mistake is therefore reported as an ordinary skip. Whether a label exists is a question about two tables in this file, so it needs no device. In the new 1080p test I put the lookup before the lab, so a wrong label fails on every machine.

The lookup alone does not cover a second gap. The comment promises one 1080p frame per program, but nothing enforces it. If someone adds a new effect to `kCases` and forgets the list, every label still resolves and the new effect has no full HD comparison. I therefore add a table test that counts the full HD labels for each effect name and expects exactly 1.

For that count I first insert every effect from `kCases` into a map with the value 0, and only then add one for each label found. The insertion matters: an effect with no label stays in the map at 0 and is reported. If I counted only from the labels, a forgotten effect would not appear at all. With `ramp_diagonal_scatter` missing from the table, its effect would probably end at 0, so the failure would also name the effect that has lost its large frame.

The label prefixes point to six different effects: grid, checkerboard, circle, ramp, gradient and lens flare. That matches the count of 1 for each effect that the new test expects. The `effect` fields of the table still have to be checked against this, because the map is keyed by them and not by the prefix. The effect name is also the right key, since it is the string handed to `Compare`.

The present comment also says that all six chosen cases have tolerance 0. That is a statement about the table which can become false without anyone noticing, for example when a case is swapped for one with a tolerance of 2. I turn it into an `EXPECT_EQ` in the table test. The root mean square bound of 0.05 stays in the 1080p test as it is. It adds nothing while the tolerance is 0, but removing it would weaken the test if that ever changed.

One alternative is a boolean in `KernelCase` that marks the full HD cases. It would remove the lookup, but every entry of the table would have to carry the flag or rely on its default, and the chosen cases would be scattered. A short list of labels next to the table keeps the choice readable in one place. Its weakness is exactly the dangling label, and the lookup now covers that.

Another alternative is to keep the single test and add a `found` variable after the inner loop. That would repair the silent pass, but the six comparisons would still share one result, and one of them could not be selected with a filter. A parameterised suite over the labels gives each frame its own test, in the same style as `GeneratorKernels`. The cost is that each 1080p test constructs its own `OpenCLLab`, which the small-frame tests already do.

The test names change as a result. Today there is one `GeneratorKernels1080p.AgreeWithTheCpuBody`. Afterwards there are six, such as `Generator/GeneratorKernels1080p.AgreeWithTheCpuBody/lens_flare_corner`. A filter that spells out the old full name would no longer match, so any script that uses one has to be checked. I keep the suite name and the test name so that a filter with wildcards around them continues to work.

The comparisons themselves are repeated three times: wide, tall and full HD each call `Compare` and then `EXPECT_CPU_OPENCL_AGREE`. I move this pair into one helper that takes the lab, the case, the size and the seed. The sizes and seeds remain 97 x 61 with 3, 61 x 97 with 4 and 1920 x 1080 with 9, so the same random frames are requested. The case's own tolerance still goes to both the comparison and the assertion.

The helper also opens a `SCOPED_TRACE` before it calls `Compare`. A failure in the ramp case then carries "ramp_diagonal_scatter on a 1920 x 1080 frame, seed 9", where the present trace holds only the label. In the small-frame test there is no trace at all today, so the wide and tall failures differ only by source line. Because the trace is active while `Compare` applies the settings, a rejected parameter also shows the frame it belongs to.

The parameter printing is a related awkwardness. `KernelCase` has no print function, so googletest describes it as raw bytes, including the internals of a `std::function`. A `PrintTo` overload beside the struct lets googletest find it by argument-dependent lookup. A case with the label `ramp_diagonal_scatter` then begins with that label, followed by its effect name and "tolerance 0" in parentheses. The 1080p suite uses plain strings as parameters, which googletest already prints readably.

The tests should pin down three things: that each label resolves, that each effect has one full HD case, and that those cases demand exact agreement. In the table test I report an unknown label with `ADD_FAILURE` and continue, so that several wrong labels appear in one run. In the 1080p test I use `ASSERT_NE`, because the pointer is dereferenced afterwards. I add no new effect settings, since agreement between the two bodies at untried settings would be a guess.

@@ -1,5 +1,6 @@
 // The generator effects' OpenCL kernels against their CPU bodies on PoCL: random odd-sized frames
-// (97 x 61 and 61 x 97) with several settings each, then one 1080p frame.
+// (97 x 61 and 61 x 97) with several settings each, then one 1080p frame per effect. The choice of
+// the 1080p cases is itself checked, and that check needs no OpenCL device.
 //
 // Tolerances. The masks, ramps, gradient and flare repeat the CPU body's integer and float
 // operations one for one (unfused float, the same fast inverse square root, the image library's
@@ -7,7 +8,10 @@
 // conversion, which may round a component the other way than the image library's: 2 there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
 
 #include "gpu_compare.h"
@@ -46,6 +50,11 @@
     Configure configure;
     int tolerance;
 };
+
+// gtest prints a test's parameter through this overload. Without it a case appears as raw bytes.
+void PrintTo(const KernelCase& c, std::ostream* os) {
+    *os << c.label << " (" << c.effect << ", tolerance " << c.tolerance << ")";
+}
 
 // The colour and blend mode for the mask generators (names differ only in case).
 Configure Pattern(bool lower, int mode, int alpha, int r, int g, int b) {
@@ -158,8 +167,35 @@
      [](IOrvexEffect* e) { F(e, "center_x", -0.4f), F(e, "center_y", 1.3f); }, 0},
 };
 
-// Empty fixture. The tests come from INSTANTIATE_TEST_SUITE_P below, one for each kCases entry.
+// The cases that also run on a 1080p frame: one per effect, at settings that exercise its costly
+// paths. GeneratorKernelTable below checks this list against kCases.
+const char* const kFullHdLabels[] = {
+    "grid_feathered_multiply", "checkerboard_feathered_screen", "circle_ring_feathers",
+    "ramp_diagonal_scatter",   "gradient_difference",           "lens_flare_corner",
+};
+
+// Returns the case with the given label, or nullptr when kCases has none.
+const KernelCase* FindCase(const std::string& label) {
+    for (const KernelCase& c : kCases) {
+        if (label == c.label) return &c;
+    }
+    return nullptr;
+}
+
+// Compares the two bodies on one random frame, within the case's tolerance. The trace is set before
+// the comparison, so a setting that the effect rejects is reported with the case and frame too.
+orvextest::CompareResult ExpectAgreement(orvextest::OpenCLLab& lab, const KernelCase& c, int width, int height,
+                                         uint32_t seed) {
+    SCOPED_TRACE(::testing::Message() << c.label << " on a " << width << " x " << height << " frame, seed " << seed);
+    auto result = lab.Compare(c.effect, c.configure, width, height, seed, c.tolerance);
+    EXPECT_CPU_OPENCL_AGREE(result, c.tolerance);
+    return result;
+}
+
+// Empty fixtures. The tests come from INSTANTIATE_TEST_SUITE_P below, one for each kCases entry and
+// one for each label in kFullHdLabels.
 class GeneratorKernels : public ::testing::TestWithParam<KernelCase> {};
+class GeneratorKernels1080p : public ::testing::TestWithParam<const char*> {};
 
 }  // namespace
 
@@ -170,11 +206,8 @@
     // Skips rather than fails when no OpenCL device is found, so the suite still passes on
     // machines without one.
     if (!lab.ready()) GTEST_SKIP() << "no OpenCL device";
-    const KernelCase& c = GetParam();
-    auto wide = lab.Compare(c.effect, c.configure, 97, 61, 3, c.tolerance);
-    EXPECT_CPU_OPENCL_AGREE(wide, c.tolerance);
-    auto tall = lab.Compare(c.effect, c.configure, 61, 97, 4, c.tolerance);
-    EXPECT_CPU_OPENCL_AGREE(tall, c.tolerance);
+    ExpectAgreement(lab, GetParam(), 97, 61, 3);
+    ExpectAgreement(lab, GetParam(), 61, 97, 4);
 }
 
 // Each label becomes its test's name, so gtest rejects duplicated labels and labels with
@@ -182,23 +215,36 @@
 INSTANTIATE_TEST_SUITE_P(Generator, GeneratorKernels, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// One 1080p frame per program, at settings that exercise its costly paths.
-TEST(GeneratorKernels1080p, AgreeWithTheCpuBody) {
+// Checks kFullHdLabels against kCases without a device, so a mistake shows up on every machine.
+TEST(GeneratorKernelTable, EachEffectHasOneExactFullHdCase) {
+    // Every effect starts at 0, so one that has no 1080p case is still in the map and is reported.
+    std::map<std::string, int> fullHdCases;
+    for (const KernelCase& c : kCases) fullHdCases.emplace(c.effect, 0);
+    for (const char* label : kFullHdLabels) {
+        const KernelCase* c = FindCase(label);
+        if (!c) {
+            ADD_FAILURE() << "kCases has no case labelled " << label;
+            continue;
+        }
+        EXPECT_EQ(c->tolerance, 0) << label;
+        ++fullHdCases[c->effect];
+    }
+    for (const auto& entry : fullHdCases) {
+        EXPECT_EQ(entry.second, 1) << "1080p cases of " << entry.first;
+    }
+}
+
+// One full HD frame for each label in kFullHdLabels.
+TEST_P(GeneratorKernels1080p, AgreeWithTheCpuBody) {
+    // The lookup comes before the device check, so an unknown label fails instead of skipping.
+    const KernelCase* c = FindCase(GetParam());
+    ASSERT_NE(c, nullptr) << "kCases has no case labelled " << GetParam();
     orvextest::OpenCLLab lab;
     if (!lab.ready()) GTEST_SKIP() << "no OpenCL device";
-    // Each label is found in kCases by a linear scan. A label that matches nothing runs no
-    // comparison and adds no failure.
-    for (const char* label : {"grid_feathered_multiply", "checkerboard_feathered_screen", "circle_ring_feathers",
-                              "ramp_diagonal_scatter", "gradient_difference", "lens_flare_corner"}) {
-        for (const KernelCase& c : kCases) {
-            if (std::string(c.label) != label) continue;
-            // Adds the label to every failure reported in this iteration.
-            SCOPED_TRACE(label);
-            // A full HD frame. All six chosen cases have tolerance 0.
-            auto r = lab.Compare(c.effect, c.configure, 1920, 1080, 9, c.tolerance);
-            EXPECT_CPU_OPENCL_AGREE(r, c.tolerance);
-            // On top of the per-channel tolerance, the whole frame's rms must stay below 0.05.
-            EXPECT_LT(r.rms, 0.05);
-        }
-    }
-}
+    const auto result = ExpectAgreement(lab, *c, 1920, 1080, 9);
+    // On top of the per-channel tolerance, the whole frame's rms must stay below 0.05.
+    EXPECT_LT(result.rms, 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(Generator, GeneratorKernels1080p, ::testing::ValuesIn(kFullHdLabels),
+                         [](const auto& info) { return std::string(info.param); });
